When no line of a station table names the streamflow file, the error may point to a line that would match if letter case or leading blanks were ignored. That hint is sometimes wrong. It offers lines whose value begins within columns 1-12, offers lines for a name too long ever to match, and overlooks leading blanks in the typed name. It also misses a line whose value follows a 12-character name directly. The hint should name only lines that would really match once those differences are ignored, because users edit their table by it. Successful lookups stay as they are.

The hint comes from nearMatch, which receives a raw table line and the typed name and says which difference, letter case or leading blanks, keeps the two apart. Its test for where the name ends looks at a single character: the name must be followed by a blank or by the end of the line. The search itself is stricter, because it compares the whole of columns 1-12. The two rules disagree in both directions, so the hint can promise a match that the search would refuse, and it can stay silent about a line that differs only in case.

Take the typed name "abc.txt" and the line "ABC.TXT 5". At present leading is 0, the character after the seven-character name is a blank, and the loop sets caseDiffers, so nearMatch returns "letter case were ignored". That is false: with the case corrected, columns 1-12 hold "abc.txt 5", which still does not name the file. The existing comment admits as much for "abc.txt 5" spelled in the right case, where the 5 spoils the match and no hint is given. The function simply does not apply that insight when the case differs too.

The opposite error needs a name that fills all twelve columns. With "abcdefgh.txt" typed and the line "ABCDEFGH.TXT12345.67", the value starts in column 13, exactly where the layout expects it. The present check sees that rest[12] is '1' rather than a blank and returns an empty reason. The user gets no hint, although letter case is the only thing wrong with that line.

I put the end-of-name rule into a small helper, nameEndsAt, which takes the index just past the name within the line. If that index is below 12, everything up to column 12 has to be blank. If it is exactly 12, nothing more is asked, since a value may begin at once. For "ABC.TXT 5" the index is 7 and the five columns from there contain the 5, so the line is refused. For "ABCDEFGH.TXT12345.67" the range to inspect is empty, so the line is accepted and the reason is letter case.

Leading blanks can push a name past column 12, and that case needs its own treatment. With a 12-character name behind one blank, the index is 13, and the name columns hold only part of the name. Such a line would match if the blanks were taken away, so I keep the present requirement there: one blank or the end of the line must follow. Probably few such lines get this far, because the tail of the name falls into the value field, which is read as a number first, but dropping the hint for them would gain nothing.

I measure the index in the line as written, not in the line with its leading blanks removed. Removing them would shift the value left as well. For "  abc.txt    5" the 5 stands in column 14, properly within the value field, yet in the shortened text it would land in column 12 and look like a spoiler. That line earns its hint today, and it should continue to earn it.

The typed name has a similar flaw. It goes through trimmedBlanks, which removes leading blanks as well as trailing ones, although the comment on nearMatch speaks only of trailing blanks. For " abc.txt" typed and the line "ABC.TXT     5", the present reason is letter case alone, but correcting the case would not help, because the search keeps the typed blank. For the line "abc.txt     5" neither difference is seen and no hint appears at all.

So typed keeps its leading blanks, and nearMatch compares the count of leading blanks on both sides. The first of those lines then gives "letter case and leading blanks were ignored", and the second gives a hint about leading blanks. The existing wording "its leading blanks were ignored" refers to the line, so I use it only when the typed name has none, and say "leading blanks were ignored" otherwise. If both sides have the same number of blanks, only case can be named.

A name longer than twelve columns already gets the remark that it can never match, and hint is appended right after it. With "ABCDEFGHIJKL5" typed and the line "abcdefghijkl5", the message says that the name can never match and then that this line would match if letter case were ignored. I return early from nearMatch when typed exceeds STATION_NAME_COLUMNS. Because typed now keeps its leading blanks, its size counts the same columns as the remark does.

I considered a further hint for a value that begins too far left, such as "abc.txt 5". It would be useful, but the header promises a hint only for letter case and leading blanks, so I leave it out. Fixing the false reasons has a benefit of its own: hint holds the first near match, so a wrong one no longer takes the place of a correct one further down the table.

Both the drainage area and the recession index are looked up through findStationLine, so both errors improve, while the line found and its value are untouched. Tests should pin the hint's absence for "ABC.TXT 5" and for the 13-character name, and its presence for "ABCDEFGH.TXT12345.67". They should also cover " abc.txt" typed against both spellings, "  abc.txt    5" with its present wording, and a table where "ABC.TXT 5" precedes "ABC.TXT     5", so that the later line is the one named.

@@ -3,7 +3,9 @@
  * field. findStationLine skips the header, then takes each raw line and parses it through a second
  * LineSource, so that the text as written stays at hand for the returned field and for hints.
  * While it searches, nearMatch gives the reason why a line just missed, which ends up in the error
- * if no line matches. Callers run describeValueField on the field and value so found.
+ * if no line matches. It judges the same columns 1-12 that the search compares, so that a user who
+ * follows the hint gets a line that matches. Callers run describeValueField on the field and value
+ * so found.
  */
 #include "station/station_table.h"
 
@@ -15,25 +17,40 @@
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a name that ends just before index `end` of `line` is followed as the search needs it.
+// The search compares the whole of columns 1-12, so the rest of them must be blank: in "abc.txt2"
+// and in "abc.txt 5" the digit spoils the match for "abc.txt". From column 13 on the value may
+// follow at once. A name that leading blanks push beyond column 12 must end where a blank or the
+// end of the line follows.
+bool nameEndsAt(std::string_view line, std::size_t end) {
+    const std::size_t stop = end > STATION_NAME_COLUMNS ? end + 1 : STATION_NAME_COLUMNS;
+    return line.substr(end, stop - end).find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Why `line` does not name `typed` (the name as typed, without trailing blanks)
-// though it would if letter case or leading blanks were ignored; empty when it
-// would not name it even then.
+// though it would if letter case or leading blanks were ignored, be they the
+// line's or the typed name's; empty when it would not name it even then, and for
+// a name longer than the name columns.
 std::string nearMatch(std::string_view line, std::string_view typed) {
+    // The error says of such a name that it can never match, so no line is offered for it.
+    if (typed.size() > STATION_NAME_COLUMNS) return {};
     const std::size_t leading = line.find_first_not_of(' ');
-    if (typed.empty() || leading == std::string_view::npos) return {};
-    const std::string_view rest = line.substr(leading);
-    // The typed name must end where a blank or the end of the line follows: "abc.txt" is no near
-    // match for "abc.txt2".
-    if (rest.size() < typed.size() || (rest.size() > typed.size() && rest[typed.size()] != ' ')) return {};
+    const std::size_t typedLeading = typed.find_first_not_of(' ');
+    if (typedLeading == std::string_view::npos || leading == std::string_view::npos) return {};
+    const std::string_view bare = typed.substr(typedLeading);
+    // Counted in the line as written: its leading blanks do not shift the value's columns.
+    const std::size_t end = leading + bare.size();
+    if (line.size() < end || !nameEndsAt(line, end)) return {};
     bool caseDiffers = false;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (lowerCase(rest[i]) != lowerCase(typed[i])) return {};
-        caseDiffers = caseDiffers || rest[i] != typed[i];
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const char written = line[leading + i];
+        if (lowerCase(written) != lowerCase(bare[i])) return {};
+        caseDiffers = caseDiffers || written != bare[i];
     }
-    if (leading > 0 && caseDiffers) return "letter case and leading blanks were ignored";
-    if (leading > 0) return "its leading blanks were ignored";
-    // For the line "abc.txt 5" and the typed name "abc.txt" neither difference holds: the 5 within
-    // columns 1-12 spoils the match, so no hint is given.
+    const bool blanksDiffer = leading != typedLeading;
+    if (blanksDiffer && caseDiffers) return "letter case and leading blanks were ignored";
+    // "its" means the line, so it is said only when the typed name has no leading blanks.
+    if (blanksDiffer) return typedLeading == 0 ? "its leading blanks were ignored" : "leading blanks were ignored";
     return caseDiffers ? "letter case were ignored" : "";
 }
 
@@ -55,7 +72,9 @@
 }
 
 StationLine findStationLine(LineSource& source, const Layout& layout, const std::string& streamflowFileName) {
-    const std::string_view typed = trimmedBlanks(std::string_view(streamflowFileName));
+    // Only the trailing blanks go: leading ones count in the comparison, so nearMatch has to see them.
+    const std::string_view typed =
+        std::string_view(streamflowFileName).substr(0, streamflowFileName.find_last_not_of(' ') + 1);
     std::string hint;  // the first line that would match but for case or leading blanks
     // Captures by reference, so the error carries whatever hint the search has gathered by the
     // time of the throw.
@@ -67,7 +86,7 @@
         // The name must have at least 12 characters, or this substr throws std::out_of_range.
         if (!textEquals(streamflowFileName.substr(STATION_NAME_COLUMNS), ""))
             detail += " (the name typed is longer than the 12 columns of a line, so it can never match)";
-        detail += hint;
+        detail += hint;  // empty for a name longer than the columns, which nearMatch refuses
         return InputError(InputError::Kind::NotListed, source.name(), source.lineNumber() + 1, detail);
     };
     std::string_view text;
